On the boards whose updater report includes the MIPI packet headers, the Short and Long Packet Header lines can show a header that no packet ever had. This happens when the first read of the latch register fails. The latch is then never set, but the header registers are read anyway, and their parts are joined and printed as a valid value. Someone diagnosing a MIPI link cannot tell such a value from a real one. When that read fails, both header lines should show the not-read text. Reports where it succeeds should stay as they are.

The packet header section of the updater report joins each header from more than one FPGA register. The short header takes its low half from REG_PH_FIRST and its high half from REG_PH_SECOND. The long header needs those two and also bits 8-23 of REG_PH_LATCH. Bit 0 of REG_PH_LATCH holds the registers still while they are read one after another, so the joined value is only meaningful while that bit is set.

The present code reads REG_PH_LATCH first and sets the bit only if that read succeeds. That part is right, because writing back a value from a failed read would destroy the header bytes in the register. However, the three reads that follow do not depend on whether the latch was set. The flags on shortHeader and longHeader only ask whether those three reads succeeded, so a header read without the latch counts as fully read.

Suppose REG_PH_FIRST holds 0x00391234 and REG_PH_SECOND holds 0x00075678. Read together, they give the short header 0x56781234. Now suppose the first latch read fails, and a new packet changes REG_PH_SECOND to 0x00089ABC between the two reads. The present lines print 0x9ABC1234, which is half of one header and half of another. If the later read of REG_PH_LATCH succeeds, the long header is printed from unlatched parts too. If it fails, the long header shows as not read while the short one still shows a number. With the new lines, both show kNotReadText in either case.

I want the header values to come only from the branch where the latch is set. Both headers start as not read, and the block guarded by latch.read sets the bit, reads the registers, releases the latch and then fills in the headers. Adding latch.read to the two existing flags would print the same text, but it would still send three reads whose results are thrown away, on a connection that has just failed a read. It would also leave the rule spread over several conditions, whereas one block states it once and keeps a, b and c out of reach elsewhere.

I also considered repeating the latch read when it fails. That would hide a failure the report is meant to show, and it would still need an answer for the case where the second attempt fails. Checking bit 0 in the latched read is another possibility, since the result of a write is not looked at. But that relies on the register reading the bit back, which I would have to confirm on the hardware first, so I leave it out.

The successful path must not change. If REG_PH_LATCH holds 0x00ABCD00, the code writes 0x00ABCD01, reads the three registers and writes 0x00ABCD00 back. With the first pair of register values above, the short header is 0x56781234 and the long header is 0xABCD0739, both before and after. The order of reads and writes is the same as well. The release simply stands directly after the last read, ahead of the text formatting, and no register access lies between those two points today.

A failure inside the latched block keeps its present meaning. If only the second read of REG_PH_LATCH fails, the short header is still valid, because its two registers were read under the latch, and only the long header shows as not read. The release then still writes the first latch value with bit 0 cleared. If REG_PH_FIRST or REG_PH_SECOND fails, neither header is shown. The warning line at the top of the report is unaffected, since the failed latch read is itself remembered as a failed read.

A test should make only the first read of REG_PH_LATCH fail while every other read succeeds, then check that both header lines show kNotReadText and that nothing is written to the register. A second case should fail only the latched read, and check that the short header keeps its value and that the release is written. The comments need to state the rule too, because the present ones say that the latch is left alone without saying what that means for the headers.

@@ -14,7 +14,8 @@
 
 // MIPI receiver's packet headers: three registers hold the last short and
 // long packet headers; bit 0 of the third latches them while they are read,
-// its bits 8-23 are header bytes.
+// its bits 8-23 are header bytes. Unlatched, the registers can change between
+// two reads, and parts of different packets would be joined to one header.
 const unsigned REG_PH_FIRST = 0x10000070;
 const unsigned REG_PH_SECOND = 0x10000074;
 const unsigned REG_PH_LATCH = 0x10000078;
@@ -63,23 +64,27 @@
 
     // The latch register is read and written back with its bit 0 changed, its
     // header bytes kept. Nothing is written from a read that failed: without
-    // the first read the latch is left alone; when the latched read fails,
-    // the release writes the register as first read.
+    // the first read the latch is left alone, and both headers stay not read;
+    // when the latched read fails, the release writes the register as first
+    // read.
+    InfoValue shortHeader = { 0, false };
+    InfoValue longHeader = { 0, false };
     const InfoValue latch = Fpga(REG_PH_LATCH);
-    if (latch.read)
+    if (latch.read) {
         m_source.WriteFpgaRegister(REG_PH_LATCH, latch.value | PH_LATCH_BIT);
-    const InfoValue a = Fpga(REG_PH_FIRST);
-    const InfoValue b = Fpga(REG_PH_SECOND);
-    const InfoValue c = Fpga(REG_PH_LATCH);
-    const InfoValue shortHeader = { ((b.value & 0xFFFF) << 16) | (a.value & 0xFFFF), a.read && b.read };
-    const InfoValue longHeader = {
-        (((c.value >> 8) & 0xFFFF) << 16) | (((b.value >> 16) & 0xFF) << 8) | ((a.value >> 16) & 0xFF),
-        a.read && b.read && c.read,
-    };
+        const InfoValue a = Fpga(REG_PH_FIRST);
+        const InfoValue b = Fpga(REG_PH_SECOND);
+        const InfoValue c = Fpga(REG_PH_LATCH);
+        m_source.WriteFpgaRegister(REG_PH_LATCH, (c.read ? c.value : latch.value) & ~PH_LATCH_BIT);
+
+        shortHeader.value = ((b.value & 0xFFFF) << 16) | (a.value & 0xFFFF);
+        shortHeader.read = a.read && b.read;
+        longHeader.value =
+            (((c.value >> 8) & 0xFFFF) << 16) | (((b.value >> 16) & 0xFF) << 8) | ((a.value >> 16) & 0xFF);
+        longHeader.read = a.read && b.read && c.read;
+    }
     AppendFormat(text, "Short Packet Header = %s\r\n", Shown(shortHeader, "0x%08X").c_str());
     AppendFormat(text, "Long Packet Header = %s\r\n", Shown(longHeader, "0x%08X").c_str());
-    if (latch.read)
-        m_source.WriteFpgaRegister(REG_PH_LATCH, (c.read ? c.value : latch.value) & ~PH_LATCH_BIT);
 
     AppendFormat(text, "LANE_CONTROL = %s\r\n", Shown(Fpga(REG_TCB_LANE_CONTROL), "0x%04X").c_str());
     AppendFormat(text, "CSI2_DATA_TYPE = %s\r\n", Shown(Fpga(REG_TCB_DATA_TYPE), "0x%02X").c_str());
